The lift-against-duration scatter colours each mode by its lever value, but nothing in the picture says which eccentric value a dot belongs to. A reader sees a cloud and cannot tell which way turning the eccentric moves a mode. For up to five lever values spread over those in the map, show the modes of that lever joined in eccentric order, standing out from the other dots, with the eccentric value named at the end with the longer duration. Do not join across a mode that is missing from the scatter. The other dots, their colours, the title and the axes stay as they are.

The scatter in `LiftDurationChart` reduces each `ModeResult` to a local `Point` with a duration, a lift and a lever. The eccentric value is dropped at that step, so nothing drawn afterwards can show it. The painter then fills one circle per point, coloured by where the lever lies on the colour scale. Two dots of the same colour belong to the same or nearby lever values, but the picture does not say which of them has the larger eccentric value.

That matters because a mode is a pair of shaft positions, and this picture is the one that sets lift against duration. The heat maps show each quantity over both shafts, but separately. Someone who wants to know what the eccentric does to lift and duration together at a fixed lever has to read two maps and combine them by hand. The missing piece is the path that a mode takes through the scatter as the eccentric turns.

I join the modes of one lever in eccentric order, and I call such a path a trace. A second colour scale for the eccentric is the obvious alternative, but one dot has one fill colour, and the lever already uses it. Labelling every dot fails as soon as the grid has more than a few dozen modes. A line shows the order directly, and one label at one end is enough to give it a direction.

Tracing every lever would bring the cloud back on a fine grid, so I limit the traces to `kTracedLevers`, which is 5. The chosen levers are spread evenly by position among the levers that have something to trace, and the first and last are included. With 24 such levers from 0 to 115 in steps of 5, the indices are 0, 5, 11, 17 and 23, so the traced levers are 0, 25, 55, 85 and 115. With three levers, all three are traced. Because the number chosen never exceeds the number available, the integer division cannot pick the same lever twice.

The order needs some care. `GridModes` returns modes lever by lever and, within a lever, eccentric by eccentric, but it takes plain lists, and I do not want a line to zigzag if a list is out of order. `TracesOf` therefore collects the modes in a map keyed by lever, holding a map keyed by eccentric. That sorts both, and a mode that occurs twice takes one place on its line.

A mode without a duration above 1 mm, or without a maximum lift, has no place in the scatter. Drawing straight across it would suggest that the modes in between reach 1 mm. So the inner map keeps such a mode as an empty optional, and that empty entry ends the current trace. Take lever 60 with eccentrics 100 to 500 in steps of 100, where the modes at 100 and 300 never reach 1 mm. Today the picture has three separate dots, for 200, 400 and 500. With traces, 200 stays a plain dot, because a trace needs at least two modes, while 400 and 500 are joined and the label reads "eccentric 500" if that end has the longer duration.

The test for whether a mode belongs in the scatter is now needed in two places: the loop that collects the dots and the grouping for the traces. I move it into `ScatterPointOf`, which returns an empty optional under exactly the condition that the loop's `continue` uses now. The loop still collects the same points and updates `longest` and `highest` from the same two figures, so whatever is computed from them does not move.

How the traces look has to work at two extremes. On a coarse grid the dots are far apart, and a thin line between them is clear. On a fine grid neighbouring modes lie closer together than the 6 px dot, and a thin line under the dots would vanish. Outlining each dot with a pen does not help there, because each outline would be drawn over the previous dot's fill and the whole strip would turn dark.

So `DrawTrace` works in three steps: the line, then a slightly larger dark disc at every mode, then the coloured dots on top. Since all the dark discs come before all the coloured dots, a coarse trace becomes rimmed dots on a line, while a fine one becomes a band in the lever's colour with a dark edge. The coloured dots keep the present radius and the present formula for the colour, so a traced dot still matches the scale.

All the plain dots are still painted first, in the same order as today. The traces come afterwards and repaint their own dots at the same pixels. A traced dot can now cover a neighbour that used to lie on top of it, which is intended, because a trace that is buried in the cloud is no use. A chart in which no lever has two neighbouring modes in the scatter looks as it does now, and an empty result list gives no traces at all.

The labels go through `AddPlotDrawing` and not into the image. That function draws with the chart's own painter, so text stays text in an SVG, whereas text in the plot image would be embedded as pixels. The lines and dots stay in the image, because the dots have to lie over their own line and a fine grid would otherwise add an element per mode. The labels are probably layered above the image, since they are added after it, and I still have to check that in a saved picture.

A label sits to the right of its dot unless it would run past the plot area, which clips the drawing. In a plot area 1000 px wide, with a dot at 963 and a text 70 px wide, the text would end at 1041 after the 8 px gap, so it goes to the left and starts at 885. The top of the label is held at 0 or below, so that a dot near the upper edge keeps its text whole. A translucent white box behind the text keeps it readable over the cloud, at the cost of fading the few dots beneath it.

One limitation remains. If two traced levers end at almost the same duration and lift, their labels overlap. I accept that for at most five levers, because moving labels apart would need a layout step that is larger than the feature itself. When a lever's modes split into two traces, each gets its own label, so the number of labels can exceed five.

A test should render the chart for a small grid of two levers and three eccentrics that all reach 1 mm, and check for the dark line colour midway between two neighbouring modes of one lever. A second case should give the middle eccentric no duration and expect no line between the outer two modes. It is also worth checking that the centre of an isolated dot keeps its lever's colour. `main.cpp` calls the function under "lift-duration" with the results and the map description, and that signature does not change.

@@ -3,19 +3,26 @@
  * lift, two heat maps over the lever and eccentric grid, and lift curves against crank angle. The
  * heat maps go through MapOf, which turns each ModeResult into one cell keyed by its bar values
  * and hands the list to ShaftHeatMapChart. The scatter paints its dots into a plot image layered
- * over the grid, using the axes' mapping from values to pixels. The lift curves reuse the crank
+ * over the grid, using the axes' mapping from values to pixels; for a few lever values it also
+ * joins the modes in eccentric order and labels one end of the line. The lift curves reuse the crank
  * panel charts, with their span taken from the curves themselves.
  */
 #include "MapCharts.h"
 
 #include <QChart>
 #include <QColorAxis>
+#include <QFontMetrics>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "ChartParts.h"
@@ -31,6 +38,12 @@
 const QString kMaxLiftTitle = QStringLiteral("maximum valve lift (mm)");
 // Drawn as a circle of radius 3 px around each point's pixel.
 constexpr double kPointDiameterPx = 6;
+// The scatter's traces: how many lever values get one, and how they are drawn.
+constexpr std::size_t kTracedLevers = 5;
+constexpr double kTraceWidthPx = 1.5;
+constexpr double kTraceRimPx = 1;
+constexpr double kTraceLabelGapPx = 8;
+const QColor kTraceColour(40, 40, 40);
 
 // The subtitle of every map chart: how each bar's values were chosen, then the window speed.
 QString GridText(const MapDescription& map) {
@@ -48,23 +61,91 @@
   return ShaftHeatMapChart(heatMap);
 }
 
+// A mode's place in the scatter.
+struct ScatterPoint {
+  double duration, lift;
+  int lever, eccentric;
+};
+
+// None for a mode without a duration above 1 mm or without a maximum lift.
+std::optional<ScatterPoint> ScatterPointOf(const ModeResult& r) {
+  const std::optional<double> duration = r.summary.atFullLift.durationCrankDeg;
+  if (!duration || !r.summary.maxLiftMm) return std::nullopt;
+  return ScatterPoint{*duration, *r.summary.maxLiftMm, r.mode.lever, r.mode.eccentric};
+}
+
+// Two or more neighbouring modes of one lever value, in eccentric order.
+using Trace = std::vector<ScatterPoint>;
+
+// The traces of at most kTracedLevers lever values, spread evenly over those that have any. A mode
+// that is not in the scatter ends a trace, so that no line runs across it.
+std::vector<Trace> TracesOf(const std::vector<ModeResult>& results) {
+  std::map<int, std::map<int, std::optional<ScatterPoint>>> modes;
+  for (const ModeResult& r : results) modes[r.mode.lever][r.mode.eccentric] = ScatterPointOf(r);
+  std::vector<std::vector<Trace>> byLever;
+  for (const auto& [lever, byEccentric] : modes) {
+    std::vector<Trace> traces(1);
+    for (const auto& [eccentric, point] : byEccentric) {
+      if (point) traces.back().push_back(*point);
+      else traces.emplace_back();
+    }
+    std::erase_if(traces, [](const Trace& trace) { return trace.size() < 2; });
+    if (!traces.empty()) byLever.push_back(std::move(traces));
+  }
+  const std::size_t shown = std::min(byLever.size(), kTracedLevers);
+  std::vector<Trace> chosen;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::vector<Trace>& traces = byLever[shown > 1 ? i * (byLever.size() - 1) / (shown - 1) : 0];
+    chosen.insert(chosen.end(), traces.begin(), traces.end());
+  }
+  return chosen;
+}
+
+// All the dark rims come before all the dots, so that modes closer together than a dot's width
+// join into one rimmed band in the lever's colour.
+void DrawTrace(QPainter& painter, const PlotMapping& at, const Trace& trace, const QColor& leverColour) {
+  QPolygonF centres;
+  for (const ScatterPoint& point : trace) centres << at.ToPixel(point.duration, point.lift);
+  painter.setPen(QPen(kTraceColour, kTraceWidthPx));
+  painter.drawPolyline(centres);
+  painter.setPen(Qt::NoPen);
+  const double radius = kPointDiameterPx / 2;
+  painter.setBrush(kTraceColour);
+  for (const QPointF& centre : centres) painter.drawEllipse(centre, radius + kTraceRimPx, radius + kTraceRimPx);
+  painter.setBrush(leverColour);
+  for (const QPointF& centre : centres) painter.drawEllipse(centre, radius, radius);
+}
+
+// Names the eccentric value at the trace's end with the longer duration: right of the dot, or left
+// of it where the text would run out of the plot area.
+void DrawTraceLabel(QPainter& painter, const PlotMapping& at, const Trace& trace) {
+  const ScatterPoint& end = trace.back().duration >= trace.front().duration ? trace.back() : trace.front();
+  const QString text = QStringLiteral("eccentric %1").arg(end.eccentric);
+  const QPointF dot = at.ToPixel(end.duration, end.lift);
+  const double width = painter.fontMetrics().horizontalAdvance(text);
+  const double height = painter.fontMetrics().height();
+  const bool fitsRight = dot.x() + kTraceLabelGapPx + width <= at.width;
+  const double left = fitsRight ? dot.x() + kTraceLabelGapPx : dot.x() - kTraceLabelGapPx - width;
+  const QRectF box(left, std::max(0.0, dot.y() - height / 2), width, height);
+  painter.fillRect(box, QColor(255, 255, 255, 200));
+  painter.setPen(kTraceColour);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 std::unique_ptr<QChart> LiftDurationChart(const std::vector<ModeResult>& results, const MapDescription& map) {
-  struct Point {
-    double duration, lift, lever;
-  };
-  std::vector<Point> points;
+  std::vector<ScatterPoint> points;
   double longest = 0, highest = 0;
   std::optional<double> leverLow, leverHigh;
   // A mode enters the scatter only if it has both a duration above 1 mm and a maximum lift; the
   // others still count in the title's total.
   for (const ModeResult& r : results) {
-    const std::optional<double> duration = r.summary.atFullLift.durationCrankDeg;
-    if (!duration || !r.summary.maxLiftMm) continue;
-    points.push_back({*duration, *r.summary.maxLiftMm, double(r.mode.lever)});
-    longest = std::max(longest, *duration);
-    highest = std::max(highest, *r.summary.maxLiftMm);
+    const std::optional<ScatterPoint> point = ScatterPointOf(r);
+    if (!point) continue;
+    points.push_back(*point);
+    longest = std::max(longest, point->duration);
+    highest = std::max(highest, point->lift);
     // For the first point, value_or returns the point's own lever value, so low and high start
     // there rather than at 0.
     leverLow = std::min(leverLow.value_or(r.mode.lever), double(r.mode.lever));
@@ -85,14 +166,22 @@
   const double scaleSpan = scale->max() - scale->min();
   // The points are moved into the painter, which runs whenever the plot image is drawn, after this
   // function has returned.
-  AddPlotImage(*chart, *x, *y, PlotImageLayer::OverGrid, [points = std::move(points), scaleLow, scaleSpan](QImage& image, const PlotMapping& at) {
+  std::vector<Trace> traces = TracesOf(results);
+  AddPlotImage(*chart, *x, *y, PlotImageLayer::OverGrid, [points = std::move(points), traces, scaleLow, scaleSpan](QImage& image, const PlotMapping& at) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const Point& point : points) {
+    for (const ScatterPoint& point : points) {
       painter.setBrush(ScaleColour((point.lever - scaleLow) / scaleSpan));
       painter.drawEllipse(at.ToPixel(point.duration, point.lift), kPointDiameterPx / 2, kPointDiameterPx / 2);
     }
+    // Over the other dots, which would hide the traces on a fine grid.
+    for (const Trace& trace : traces)
+      DrawTrace(painter, at, trace, ScaleColour((trace.front().lever - scaleLow) / scaleSpan));
+  });
+  // The labels are drawn with the chart's own painter, so that they stay text in an SVG.
+  AddPlotDrawing(*chart, *x, *y, [traces = std::move(traces)](QPainter& painter, const PlotMapping& at) {
+    for (const Trace& trace : traces) DrawTraceLabel(painter, at, trace);
   });
   chart->legend()->hide();
   return chart;
